Opening the report wipes whatever the last run wrote. When the game fails and the player starts it again, the error lines that would explain the failure are gone. Please keep the previous run's report beside the new one, under the same name with ".old" appended. The new report must still start empty, and a copy that cannot be written must not stop it from opening.

ReportOpen opens the given path with "wb" and closes it at once, which leaves an empty file. WinMain.cpp does this with "Report_Game.txt", so a restart destroys the text of the run before. That text matters most after a failure, because a player's natural reaction is to start the game again, and the report then describes only the second attempt.

The old content has to be read before the "wb" open, since that open truncates the file. I write the copy only after the open has succeeded. If the report cannot be opened, ReportOpen still returns 0, the remembered path stays as it was and an existing copy is left alone. Writing the copy first would replace it even when no new report begins. The price is that the old text exists only in memory for a moment, which I accept for a diagnostic text that should be small.

Both steps go through platform::OpenGameFile, so game paths are resolved as they are for the report itself. A rename through the standard library would bypass that resolver. AppendLogLine is not usable for the copy either: ReportOpen already holds the mutex from LogWriteLock, which is not recursive, and AppendLogLine would also add a line break. Plain helpers that run under the lock already held avoid both problems. For the name I append ".old" to the whole path instead of replacing the extension, because a path without an extension, or one that already ends in ".old", could otherwise lead back to the report itself.

Suppose "Report_Game.txt" holds "SetRenderTarget Err 8876086c (a.bmp)" and a line break when ReportOpen("Report_Game.txt") runs. Today the file ends up empty, the result is 1 and the line is lost. With the change the file is still empty and the result is still 1, but "Report_Game.txt.old" holds that line byte for byte, because both files are opened in binary mode. On a first start there is no earlier report, so the read gives an empty string and no ".old" file appears. An earlier report of zero bytes is treated the same way, so an older copy that still says something survives. Only one generation is kept: a further start replaces the copy.

A failure to write the copy is ignored, because the report is worth more than its predecessor. A test should write a line, call ReportOpen again on the same path, and check that the report is empty while the ".old" file holds the line. It should also check that a first open creates no copy, and that a failed open leaves an existing copy untouched. The resolver caches folder listings, so it still has to be checked that a report created earlier in the same process is found by the "rb" open; a fresh start probably does not depend on this.

@@ -33,6 +33,38 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Appended to the report's path for the copy of the previous report.
+constexpr const char* kPreviousSuffix = ".old";
+
+// The bytes of the report an earlier run left behind; empty when there is none. The caller holds
+// the write lock.
+std::string ReadPreviousReport(const std::string& path)
+{
+    std::string content;
+    std::FILE* file = platform::OpenGameFile(path, "rb");
+    if (file == nullptr)
+        return content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, count);
+    std::fclose(file);
+    return content;
+}
+
+// Replaces the copy of the previous report. An empty report leaves an older copy in place, and a
+// failure is ignored: the new report matters more. The caller holds the write lock.
+void KeepPreviousReport(const std::string& path, const std::string& content)
+{
+    if (content.empty())
+        return;
+    std::FILE* file = platform::OpenGameFile(path + kPreviousSuffix, "wb");
+    if (file == nullptr)
+        return;
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
 }
 
 } // namespace
@@ -69,10 +101,14 @@
         // The block releases the write lock before the path lock is taken, so the two are never
         // held together. If the file cannot be opened, the earlier path stays in use.
         std::lock_guard guard(LogWriteLock());
+        // Read first, because opening with "wb" empties the file; the copy is written only once
+        // the new report exists.
+        const std::string previous = ReadPreviousReport(path);
         std::FILE* file = platform::OpenGameFile(path, "wb");
         if (file == nullptr)
             return 0;
         std::fclose(file);
+        KeepPreviousReport(path, previous);
     }
     std::lock_guard guard(State().pathLock);
     State().path = path;
